When a rule is not usable, the debug line from `Rule::Good` only says that a validator or transformer failed, and for the duplicate check it omits even the name. The line should name the failing action and say what is wrong with it, so that a broken package can be diagnosed from the log.

`Rule::Good` folds four different faults into one condition for each action: the pointer is null, the document is absent, the document is there but not `Good()`, or the name is empty. The debug line then says only that the action failed. These faults call for different remedies, because an absent document probably means the package lacks it, while an unusable one means it arrived but did not compile. The duplicate check is worse off: its text is `get_duplicate_check_transformer failed`, which reads like a function name and never says which stylesheet is meant. The transformer text also has a stray second space before the name.

I want the condition and the wording to come from one place, so that the logged reason cannot drift from the test that rejects the rule. A small template can serve validators and transformers alike, since both offer `Name()` and `Document()`. It returns a short text for the first fault, or `nullptr` when the action is usable. Writing out four branches in each of the three checks would repeat the same decisions three times.

Take a validator named `invoice.xsd` whose document is absent. Today the line is `[Rule::Good][validator invoice.xsd failed]`; it becomes `[Rule::Good][validator invoice.xsd failed: no document]`. A duplicate check named `keys.xsl` with a document that is not `Good()` gives `[Rule::Good][get_duplicate_check_transformer failed]` now, and `[Rule::Good][duplicate check keys.xsl failed: unusable document]` afterwards.

An action can have several faults at once. I test the name before the document, because an action without a name probably cannot be given its document, so the empty name is the more useful reason. The null check has to stay first, since the others dereference the pointer. The same four conditions still reject an action, so the result of `Good()` does not change; only the debug texts do. A test should pin down `false` for each fault, along with its reason in the log. Anything that searches logs for the old duplicate check text still has to be checked.

@@ -90,6 +90,17 @@
   }
 };
 
+// What makes a validator or transformer unusable, in words for the log;
+// nullptr when it is usable.
+template <typename T>
+const char* ActionFault(const std::shared_ptr<T>& action) {
+  if (!action) return "missing";
+  if (action->Name().empty()) return "no name";
+  if (!action->Document()) return "no document";
+  if (!action->Document()->Good()) return "unusable document";
+  return nullptr;
+}
+
 }  // namespace
 
 bool Validator::Apply(const XmlDoc& document, xmlStructuredErrorFunc handler, void* context) {
@@ -142,8 +153,8 @@
     return false;
   }
   for (const auto& v : validators_) {
-    if (!v || !v->Document() || !v->Document()->Good() || v->Name().empty()) {
-      KX_LOG(DEBUG) << "[Rule::Good][validator " << (v ? v->Name() : std::string()) << " failed]";
+    if (const char* fault = ActionFault(v)) {
+      KX_LOG(DEBUG) << "[Rule::Good][validator " << (v ? v->Name() : std::string()) << " failed: " << fault << "]";
       return false;
     }
   }
@@ -152,14 +163,14 @@
     return false;
   }
   for (const auto& t : transformers_) {
-    if (!t || !t->Document() || !t->Document()->Good() || t->Name().empty()) {
-      KX_LOG(DEBUG) << "[Rule::Good][transformer  " << (t ? t->Name() : std::string()) << " failed]";
+    if (const char* fault = ActionFault(t)) {
+      KX_LOG(DEBUG) << "[Rule::Good][transformer " << (t ? t->Name() : std::string()) << " failed: " << fault << "]";
       return false;
     }
   }
   const auto& d = duplicateCheck_;
-  if (!d || !d->Document() || !d->Document()->Good() || d->Name().empty()) {
-    KX_LOG(DEBUG) << "[Rule::Good][get_duplicate_check_transformer failed]";
+  if (const char* fault = ActionFault(d)) {
+    KX_LOG(DEBUG) << "[Rule::Good][duplicate check " << (d ? d->Name() : std::string()) << " failed: " << fault << "]";
     return false;
   }
   if (version_.empty()) {
